When a title picture is wrong in the compositor's screenshot, the Wayland test says only that the picture does not show at its place. That does not tell a wrong shade from something drawn over the picture. The failure text should also name the first pixel of the picture that differs and give the colour found and the colour expected. What passes or fails must stay the same.

showsPicture compares a title picture with the screenshot pixel by pixel, skips the pixels that another picture's rectangle covers, and returns false at the first difference. At that moment it knows the position x, y and both colours, but a bool carries none of that out. titleProblems can therefore only report the resource name and its place in the client area. Whoever reads the failure has to open the saved screenshot and the resource and compare them by eye, which is hard when the colours are one step apart.

I want showsPicture to hand over the position it already has, through an optional pointer parameter that defaults to nullptr. A separate function that searches for the difference would repeat the rule about covered pixels, and the two copies could drift apart. Returning a ready message would make the search for the client area build strings for candidates it simply rejects. Counting all the differing pixels would tell more, but it would mean giving up the early return. With the pointer, a call that passes three arguments behaves exactly as it does now.

Take a picture placed at 152,104 whose pixel 10,20 should be 0x0000ff but is 0x0000fe in the screenshot, with every earlier uncovered pixel correct. Today the text ends after "does not show at 152,104". With the change it goes on with ": its pixel 10,20 is #0000fe on the output, not #0000ff". The position counts from the picture's own top left corner, so it can be looked up directly in the resource. In the screenshot the same pixel lies at origin plus the picture's place plus that position, and titleProblems needs this sum to read the colour found. Both colours are masked to 24 bits, as in the comparison, and padded to six digits so that leading zeros survive.

There is one failure without a differing pixel: showsPicture also returns false when the picture's rectangle is not contained in the screenshot. That probably includes a resource that failed to load, since its rectangle would be empty. titleProblems therefore starts the position at -1,-1 and adds the colours only if x is no longer negative. Otherwise the text stays as it is today, and no pixel is read outside either image.

The order of the pictures, the comparison and the verdict do not change, so a correct title screen still yields no problem from this loop. The new wording appears only when the test fails, so a passing run does not exercise it. To check it by hand, I would alter one uncovered pixel in a good screenshot and expect exactly that position and both colours. Altering a pixel under another picture should still produce no complaint about the covered picture.

@@ -42,8 +42,10 @@
 
 // Whether title picture i shows pixel for pixel in the screenshot of a client area starting at
 // `origin`, wherever no other picture lies over it (the lying match covers the first picture's
-// last column, the title lines overlap by six rows).
-bool showsPicture(const QImage &shot, QPoint origin, int i)
+// last column, the title lines overlap by six rows). If a pixel differs, `differs` is set to the
+// first such pixel's place in the picture; it is left alone if the picture is not wholly within
+// the screenshot.
+bool showsPicture(const QImage &shot, QPoint origin, int i, QPoint *differs = nullptr)
 {
     const QImage &image = picture(i);
     const QRect place(origin + kTitlePictures[i].at, image.size());
@@ -57,8 +59,11 @@
         for (int x = 0; x < image.width(); ++x) {
             const QPoint at = place.topLeft() + QPoint(x, y);
             if (std::none_of(others.begin(), others.end(), [&](const QRect &r) { return r.contains(at); })
-                && (shot.pixel(at) & 0xFFFFFF) != (image.pixel(x, y) & 0xFFFFFF))
+                && (shot.pixel(at) & 0xFFFFFF) != (image.pixel(x, y) & 0xFFFFFF)) {
+                if (differs)
+                    *differs = QPoint(x, y);
                 return false;
+            }
         }
     return true;
 }
@@ -83,12 +88,25 @@
     const QRect client(origin, QSize(800, 450));
     if (!QRect(QPoint(0, 0), shot.size()).contains(client.adjusted(-1, -1, 1, 1)))
         return QStringLiteral("the client area %1,%2 800x450 is not wholly on the output").arg(origin.x()).arg(origin.y());
-    for (int i = 0; i < int(std::size(kTitlePictures)); ++i)
-        if (!showsPicture(shot, origin, i))
-            return QStringLiteral("%1 does not show at %2,%3")
-                .arg(QLatin1String(kTitlePictures[i].resource))
-                .arg(kTitlePictures[i].at.x())
-                .arg(kTitlePictures[i].at.y());
+    for (int i = 0; i < int(std::size(kTitlePictures)); ++i) {
+        QPoint differs(-1, -1);
+        if (showsPicture(shot, origin, i, &differs))
+            continue;
+        QString problem = QStringLiteral("%1 does not show at %2,%3")
+                              .arg(QLatin1String(kTitlePictures[i].resource))
+                              .arg(kTitlePictures[i].at.x())
+                              .arg(kTitlePictures[i].at.y());
+        if (differs.x() >= 0) {
+            const QRgb found = shot.pixel(origin + kTitlePictures[i].at + differs) & 0xFFFFFF;
+            const QRgb expected = picture(i).pixel(differs) & 0xFFFFFF;
+            problem += QStringLiteral(": its pixel %1,%2 is #%3 on the output, not #%4")
+                           .arg(differs.x())
+                           .arg(differs.y())
+                           .arg(found, 6, 16, QLatin1Char('0'))
+                           .arg(expected, 6, 16, QLatin1Char('0'));
+        }
+        return problem;
+    }
     auto brown = [&](int x, int y) { return (shot.pixel(x, y) & 0xFFFFFF) == (kTitleBrown & 0xFFFFFF); };
     // The client area's outermost rows and columns are the title screen's ground...
     for (int x = client.left(); x <= client.right(); ++x)
